lxmcompile offers no way to keep a word out of the dictionary. If a merged list, or the `--ize-from` list, brings in an unwanted word, the list itself has to be changed. Add a repeatable `--exclude LIST` option naming words to leave out, matched exactly as written. An excluded word's "'s" possessive stays out too, and `--ize-from` must not bring in an excluded word or the -ize form of an excluded -ise word. Report on standard error each entry that kept nothing out, and print how many words were excluded. Without the option, results and output stay as they are.

The program merges every word of its lists into the set `all`, and `--ize-from` can only enlarge that set. Nothing on the command line takes a word away. An argument such as `--exclude` falls into the branch for anything starting with a dash, which prints the usage text and returns 2. Somebody who merges a list maintained elsewhere and dislikes one word in it therefore has to change that list, and has to do so again whenever a fresh copy replaces it.

This matters more for a spelling dictionary than for most data, because a wrong word in it is silently accepted in everything the user writes. A separate list of exclusions keeps the decision apart from the lists it corrects. It can have the same form as the others, one UTF-8 word a line, so `readList` reads it unchanged and reports a missing file in the same way.

The simplest implementation would erase the excluded words from `all` just before the dictionary is written. I decide against it, because by then the set has lost the information on why a word is there. The `--ize-from` step relies on the -ise form being present in `all`. If "organisation" is erased only at the end, "organization" has already been let in on its strength and stays. So the exclusions have to apply while `all` is being filled, before the `--ize-from` list is consulted.

Applying them early creates the opposite risk. Suppose the main lists hold both "organisation" and "organization", and only "organization" is excluded. It is no longer in `all`, so the present condition in the loop over `ize` would find it missing, find its -ise form there, and insert it again. The loop therefore has to ask about exclusions as well, and filtering the main lists alone is not enough.

Possessives need the same care. The header comment speaks of leaving out a possessive ending in "'s", and the later pass probably does so only when the stem is still in `all`. If an exclusion removed "organisation" but not "organisation's", the possessive would then lose its stem and probably end up in the dictionary as a word of its own. So an entry has to cover its possessive as well. The reverse does not hold: an entry "organisation's" covers just that form and leaves the stem alone.

I put this into a small class, `TExclusions`, next to `possessive`. `Cover` tests the word itself and, for a possessive, its stem, and it records each entry that matched. It evaluates both tests before combining them, so when a list names both "dog" and "dog's", meeting "dog's" marks both entries as used. Short-circuiting would leave one of them looking useless merely because the other was tested first.

That record is there for the report on entries that kept nothing out. A misspelt exclusion is otherwise invisible: the dictionary is built and the unwanted word is still in it. The report goes to standard error and does not change the exit status, since an exclusion list shared between several dictionaries may well contain entries that do not apply to all of them. I print it right after the merging, so it appears even if the dictionary cannot be built or written afterwards.

For the -ize forms, I treat an excluded -ise word as excluding the -ize form that `--ize-from` would have added. That follows from the rule the option already has, where the -ise spelling is what justifies the -ize one. It applies only to words that `--ize-from` would bring in. If a main list itself contains "organization", excluding "organisation" does not remove it, because the loop skips words already in `all`. Somebody who wants just the -ize spelling can put it in a main list, and the header comment says so.

Take main lists holding "colour", "organisation" and "organisation's", with an `--ize-from` list holding "organization" and "colorize". Under the present lines `all` starts with the three words, "organization" is inserted because "organisation" is there, and `izeAdded` becomes 1. "colorize" is refused, because "colorise" is absent. With `--exclude` naming a list that holds "organisation", both "organisation" and "organisation's" go to `excluded`, "organization" follows them because its -ise form is there, `all` keeps only "colour", and `izeAdded` stays 0. The extra line reads "lxmcompile: 3 words kept out by --exclude".

If the exclusion list holds "organization" and the misspelt "collour" instead, the three main words stay in `all`. "organization" passes the check on its -ise form, `Cover` matches it, and it goes to `excluded`, so the count is 1. "colorize" is still skipped for lack of "colorise". The entry "collour" matches nothing and is reported as "lxmcompile: excluded word kept nothing out: collour", while "colour" remains in the dictionary.

I keep `excluded` as a set instead of a counter, because the same word can arrive more than once. A word may be repeated in the main lists, and it may appear again in the `--ize-from` list after having been taken out of the main ones. A counter would report it each time, whereas the size of the set is the number of distinct words. The set also answers whether an -ise form was excluded, so no second structure is needed for that.

Matching is exact, capitals included. Folding case would make it impossible to exclude "polish" while keeping "Polish", and it would need case rules for UTF-8 text. A user who wants both forms gone lists both. Words are compared before any conversion to Windows-1252, so an entry outside that code page works as well. Without `--exclude`, `Cover` always answers false, every word goes into `all` as before, the new condition on the `ize` words reduces to the present one, and the extra line is not printed.

A test should run the two examples above and check the words in the result, the count and the report on "collour". It should also cover an excluded word that is in both a main list and the `--ize-from` list, two `--exclude` options given together, an exclusion list that cannot be read, which must end with status 1, and `--exclude` as the last argument, which must still print the usage text. One run without the option should compare the file and the output with what the program produces today. Whether `BuildLxm` accepts a list from which every word has been excluded still has to be checked, but the program passes on whatever error it gives.

@@ -1,7 +1,7 @@
 // lxmcompile: builds a main dictionary from UTF-8 word lists, one word a line.
 //
 //   lxmcompile [--title TEXT] [--language ID] [--keep-possessives]
-//              [--ize-from LIST] LIST... OUTPUT
+//              [--ize-from LIST] [--exclude LIST]... LIST... OUTPUT
 //
 // The lists are merged. Words are converted to Windows-1252; a word the code
 // page cannot hold is reported and left out. A possessive ending in "'s" is
@@ -11,6 +11,13 @@
 // comes in too, so both spellings are accepted where British usage allows
 // both ("organization" beside "organisation"), and no other American
 // spelling does ("colorize" has no "colorise" in a British list).
+//
+// --exclude names a list of words to keep out, whichever list brings them; it
+// may be given more than once. An entry is matched as written, capitals
+// included, and takes its possessive in "'s" with it. An excluded -ise word
+// also keeps out the -ize form --ize-from would add for it; an -ize form in
+// the main lists stays unless it is excluded itself. An entry that kept
+// nothing out is reported, as it may be misspelt or out of date.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +33,7 @@
 
 int usage() {
     std::cerr << "usage: lxmcompile [--title TEXT] [--language ID] [--keep-possessives] [--ize-from LIST] "
-                 "LIST... OUTPUT\n";
+                 "[--exclude LIST]... LIST... OUTPUT\n";
     return 2;
 }
 
@@ -50,13 +57,49 @@
 
 bool possessive(const std::string& w) { return w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0; }
 
+// The entries of the --exclude lists, and which of them have met a word.
+class TExclusions {
+public:
+    bool Read(const std::string& name) {
+        std::vector<std::string> entries;
+        if (!readList(name, entries)) return false;
+        entries_.insert(entries.begin(), entries.end());
+        return true;
+    }
+
+    // Whether an entry names w or, for a possessive, its stem. When there
+    // are entries for both, both count as used.
+    bool Cover(const std::string& w) {
+        const bool itself = use(w);
+        const bool stem = possessive(w) && use(w.substr(0, w.size() - 2));
+        return itself || stem;
+    }
+
+    // The entries that have covered no word.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& e : entries_)
+            if (!used_.count(e)) unused.push_back(e);
+        return unused;
+    }
+
+private:
+    bool use(const std::string& entry) {
+        if (!entries_.count(entry)) return false;
+        used_.insert(entry);
+        return true;
+    }
+
+    std::set<std::string> entries_, used_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "British English", izeList;
     int32_t language = 0x0809;
     bool possessives = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files, excludeLists;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--title" && i + 1 < argc) {
@@ -67,6 +110,8 @@
             possessives = true;
         } else if (a == "--ize-from" && i + 1 < argc) {
             izeList = argv[++i];
+        } else if (a == "--exclude" && i + 1 < argc) {
+            excludeLists.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -80,17 +125,31 @@
     std::vector<std::string> lines;
     for (const auto& f : files)
         if (!readList(f, lines)) return 1;
-    std::set<std::string> all(lines.begin(), lines.end());
+    TExclusions exclusions;
+    for (const auto& f : excludeLists)
+        if (!exclusions.Read(f)) return 1;
+    std::set<std::string> all, excluded;
+    for (const auto& w : lines) (exclusions.Cover(w) ? excluded : all).insert(w);
     size_t izeAdded = 0;
     if (!izeList.empty()) {
         std::vector<std::string> ize;
         if (!readList(izeList, ize)) return 1;
-        for (const auto& w : ize)
-            if (w.find("iz") != std::string::npos && !all.count(w) && all.count(iseForm(w))) {
+        for (const auto& w : ize) {
+            if (w.find("iz") == std::string::npos || all.count(w)) continue;
+            const std::string ise = iseForm(w);
+            const bool iseExcluded = excluded.count(ise) != 0;
+            if (!iseExcluded && !all.count(ise)) continue;
+            // Cover is asked first, so that an entry for w counts as used.
+            if (exclusions.Cover(w) || iseExcluded) {
+                excluded.insert(w);
+            } else {
                 all.insert(w);
                 ++izeAdded;
             }
+        }
     }
+    for (const auto& e : exclusions.Unused())
+        std::cerr << "lxmcompile: excluded word kept nothing out: " << e << "\n";
 
     std::vector<std::string> words;
     std::string word;
@@ -121,5 +180,7 @@
               << stats.Nodes << " nodes, " << stats.LinkageBytes << " linkage bytes, " << stats.FileBytes
               << " bytes (" << dropped << " possessives of listed stems and " << skipped
               << " unconvertible words left out)\n";
+    if (!excludeLists.empty())
+        std::cout << "lxmcompile: " << excluded.size() << " words kept out by --exclude\n";
     return 0;
 }
